When memory runs out while a host variant is being set up for a type, the failure can leave damage behind. A new variant can stay registered and counted as live although the caller never receives its pointer, and a reused variant can lose its old value. A set-up that fails this way should leave the live variants and their contents as they were, so leak checks stay trustworthy.

The problem is the order of steps in `init`. For a null location, the present code creates the `GxVariant`, puts it into `m_variants` and raises the live count, and only then assigns `v->typeName` from `info->typeName`. That assignment copies text into a `std::string`, so it can allocate and throw `std::bad_alloc`. By then the variant is already registered, but `*location = v` has not run. The caller has no pointer with which to dispose the variant, so both it and its count stay for the life of the process. On the reuse path, `clear(v)` has already disposed the old contents when the same assignment throws, so the caller is left with an emptied variant.

Take a new variant for "System.Collections.Hashtable", which is 28 characters and too long for the inline buffer of the usual `std::string` implementations. If the allocation for that text fails today, `variants` goes from 0 to 1 and the location stays null. With the new order the copy fails before any variant exists, so the count stays 0. Now take a variant already set up for "System.Int32" and reused for the same long name. Today the failure leaves it with no descriptor, no storage and an empty name. With the new order `clear` has not run yet, so the old name, descriptor and contents are all still there.

I could catch the exception and undo the work, but that only helps the new variant: contents that `clear` has disposed cannot be brought back. Making the copy first covers both paths without a handler. The name is then moved into place, and the storage move and `TypeRef::Borrow` are `noexcept`, so nothing can fail between emptying an old variant and filling it again. I also register a new variant only once it is filled, so the map holds complete entries and the insertion is the one remaining step that can throw. If `emplace` throws, the variant is freed by whichever owner holds it, either the local `unique_ptr` or the node under construction. The counter is raised after `emplace`, so it does not move in that case.

`clear` still has to run before the new descriptor and storage go in, because disposing needs the old pair together. The lock still covers only the insertion and the counter, and `clear` is still called without it. The output pointers are written after the registration, so a throwing call does not touch them. On success the caller gets the same results as before. `init` still lets the exception out, and its caller in the host function layer probably turns it into a status, which I am leaving alone.

A test should make the nth allocation fail, for growing n, until `init` succeeds. After each failure on a null location, the live snapshot should equal the one taken before the call and the location should still be null. After each failure on a reused variant, its type name and the value in its contents should be unchanged. The long type name matters in both cases, because a short one may never allocate.

@@ -14,7 +14,8 @@
 
 // Keeps the live host variants and picks a contents descriptor for each .NET type. init chooses
 // the descriptor from the hook or from descriptorFor, allocates zeroed storage and fills the
-// variant; clear disposes the contents, and dispose also removes the variant from the map. The
+// variant; when an allocation in it fails, the live variants and their contents stay as they were.
+// clear disposes the contents, and dispose also removes the variant from the map. The
 // public Variants functions look a pointer up in that map before they read through it. The mutex
 // covers the map and the hook, not a variant's own fields.
 std::optional<TypeRef> scalarFor(std::string_view name) {
@@ -94,22 +95,30 @@
     // Zero bytes make handles and pointers start out null, which the reset and dispose methods
     // take as nothing to free.
     std::memset(storage.get(), 0, (words == 0 ? 1 : words) * sizeof(std::max_align_t));
+    // Copying the name can throw, so it is done before an existing variant is emptied or a new one
+    // is registered.
+    std::string typeName = info->typeName ? info->typeName : "";
+    std::unique_ptr<gorix::GxVariant> fresh;
     if (!v) {
-        auto owned = std::make_unique<gorix::GxVariant>();
-        v = owned.get();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_variants.emplace(v, std::move(owned));
-        LiveCounters::instance().variants.fetch_add(1);
+        fresh = std::make_unique<gorix::GxVariant>();
+        v = fresh.get();
     } else {
         // The old contents must go before the new descriptor and storage replace them, because
-        // disposing needs the old pair together.
+        // disposing needs the old pair together. Nothing after this throws for an existing variant.
         clear(v);
     }
-    v->typeName = info->typeName ? info->typeName : "";
+    v->typeName = std::move(typeName);
     v->storage = std::move(storage);
     // Two references are in play: this one stays with the variant, and the one in td passes to the
     // caller, who must release it.
     v->descriptor = TypeRef::Borrow(td.get());
+    if (fresh) {
+        // A new variant enters the map only when it is complete. If emplace throws, the variant is
+        // freed with its owner and the live count has not moved.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_variants.emplace(v, std::move(fresh));
+        LiveCounters::instance().variants.fetch_add(1);
+    }
     *location = v;
     *contents = v->storage.get();
     *descriptor = td.release();
